CalendarQuery.cpp describes the same things in several places that are kept in step only by hand. A filter flag has its order, query word, label and test in four places. A result column has its name in one list and its cell in another, matched by position, and the two monitor kind ids are each spelled twice. One slip silently mislabels a filter or shifts cells under the wrong heading. We want each flag, column and kind id described once, so that adding or reordering one is a single, safe step. Query texts, labels, filtering, column order and cell values must stay exactly as they are.

The trouble in this code is not a wrong result today but how little stands between a routine addition and a wrong result. Three kinds of fact are written down more than once, and in each case the copies are joined by position or by identical spelling. The existing comments say so themselves: one warns that the arrays must follow the enum's order, another that the column order must match the cells one for one, a third that two sets of strings must stay identical.

The leave-out filters are the most scattered. `allLeaveOuts()` lists the six values, `flag()` indexes one array with `int(leaveOut)`, `label()` indexes a second one the same way, and the `drops` lambda in `listed()` has a switch with the actual test. Swapping two entries in one array still compiles. The user would then write one flag, see the label of another, or have a filter saved under the wrong word.

The columns are the most fragile, because there are 21 of them. `columns()` has a list of names, and `row()` has a braced list of 21 unnamed cells. Most cells are plain text or an optional text, so the compiler accepts any order. If someone inserted a name after LOCATION but put the cell after `event.organizer`, the organizer would appear under the new heading and nothing would complain. The type of a column is decided in yet another way, by comparing its name with START, END and WAS_START, so a new time column would quietly become text.

The kind ids are the smallest case. `fromKind()` and `kind()` each spell "calendar.meetings" and "calendar.changes". A change to one spelling alone would break the round trip, and an id made by one function would no longer be understood by the other.

I want one table entry per filter and one per column, each holding everything this code knows about it. For a filter that is the enum value, the flag, the label and a function that tests an event. For a column it is the name, the type and a function that makes the cell. The public functions then read from the tables. Their signatures stay, which matters because the settings forms and the calendar provider iterate over `allLeaveOuts()`, and the provider passes its events through `listed()`.

A smaller step would be to keep the parallel lists and add an assertion that their lengths agree. That catches a forgotten entry but not two entries in the wrong order, and the wrong order is the silent mistake. Another option is to have `row()` fill cells by column name, but then a misspelled name becomes a run-time matter and the names are still written twice. Putting the name next to the function that makes the cell removes the pairing altogether.

For the filters I still use the enum value as an index, so the table has to follow the enum. This time a `static_assert` checks it: every entry's value must equal its position, and the table must end at `LeaveOut::solo`. Swapped entries, a missing entry or a value inserted before `solo` stop the build. The tables are `constexpr`, and lambdas without captures convert to function pointers in a constant expression, so the check costs nothing at run time and there is no initialization order to think about.

There is one thing I give up. The present switch has no default, so a compiler with the usual warning would point at an enum value without a case. A value appended after `solo` is not noticed by the assertion, because the assertion takes `solo` as the last one. I accept that and say it in a comment beside the check. The two arrays of today have the same blind spot, and after the change there is one entry to add instead of four.

The filter and the count of attendees also share a definition that is currently written twice. The `solo` case asks whether none of the attendees satisfies `!a.isMe`, and `row()` counts the attendees that satisfy it. A single helper that counts the others serves both: `solo` drops the event when the count is zero, which also holds for an empty attendee list, and ATTENDEE_COUNT is empty unless the count is above zero.

The cell functions need more than the event, since PHASE, ALERT, CHANGE and WAS_START come from the parameters of `row()`. I gather these in a small struct that refers to the parameters and lives only for the duration of the call. It also holds the join link. JOIN_SERVICE and JOIN_URL both need it, and the present code calls `event.join()` once for the two cells. Letting each cell function call it would probably search the event's texts twice per row, so the struct keeps the single call.

Take an event titled "Review" with two attendees, one of them the user, no join link, and no earlier start to report. Under the present lines the first cell is "Review" under TITLE, the cells for JOIN_SERVICE and JOIN_URL are absent, ATTENDEE_COUNT is "1" and WAS_START is absent. Under the new lines the same expressions run, each from the entry that carries its name, and the row again has 21 cells in the same order. With the user as the only attendee, ATTENDEE_COUNT is absent and `-solo` drops the event, before and after.

For the flags, `LeaveOut::noLink` has the value 4. Today that picks "-nolink" from one array and "without a join link" from the other. With the table it picks a single entry holding both texts, together with the test that `join()` has no value. `allLeaveOuts()` is built from the same table and gives the values in the present order, so code that writes flags by walking that list keeps its text stable.

For the kinds, `kind()` keeps its two strings and becomes their only home here. `fromKind()` goes through both monitors and returns the one whose id equals the text. "calendar.changes" still gives `CalendarMonitor::changes`, and an unknown id such as "calendar.other" still gives `nullopt`. The parameter is itself called `kind`, so the call has to be qualified with the namespace.

A test should pin what readers of the result rely on: the full list of column names in order, START, END and WAS_START as the only "timestamp_ltz" columns, and one fully filled event whose cells are looked up by column name. For the filters, it should check each value's flag and label, and an event that each one drops. A round trip of both monitors through `kind()` and `fromKind()` completes it. All of these should hold on the present code as well, which is what makes them a fair check that nothing has moved.

@@ -5,7 +5,9 @@
  * CalendarError. Events go through listed(), which removes duplicates, filters and sorts them, and
  * its result goes to meetings() or changes(). Both build their rows with row() and cap them in
  * result(). The time of day comes in as a parameter, so use the same now for listing and for
- * building rows.
+ * building rows. Two tables hold what there is to know about each filter flag and each result
+ * column: leaveOutRules and columnRules. A new column needs only its entry there, a new flag its
+ * entry and its enum value.
  */
 #include "Calendar/CalendarQuery.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace {
+
+// The number of attendees besides the user; zero for an empty attendee list.
+qsizetype otherAttendees(const CalendarEvent &event)
+{
+    return std::count_if(event.attendees.begin(), event.attendees.end(),
+                         [](const CalendarEvent::Attendee &a) { return !a.isMe; });
+}
+
+// One way to leave events out, with its word in the query text, its words for people and its test.
+struct LeaveOutRule {
+    CalendarQuery::LeaveOut value;
+    const char *flag;
+    const char *label;
+    bool (*drops)(const CalendarEvent &event);
+};
+
+// The entries follow the enum, because leaveOutRule() uses the value as the index. Their order is
+// also the order in which query() writes the flags, which keeps its text stable whatever order the
+// set iterates in.
+constexpr LeaveOutRule leaveOutRules[] = {
+    {CalendarQuery::LeaveOut::allDay, "-allday", "all-day",
+     [](const CalendarEvent &event) { return event.isAllDay; }},
+    {CalendarQuery::LeaveOut::declined, "-declined", "declined",
+     [](const CalendarEvent &event) { return event.myAnswer == CalendarEvent::Answer::declined; }},
+    {CalendarQuery::LeaveOut::free, "-free", "marked free",
+     [](const CalendarEvent &event) { return event.availability == CalendarEvent::Availability::free; }},
+    {CalendarQuery::LeaveOut::tentative, "-tentative", "tentative",
+     [](const CalendarEvent &event) { return event.myAnswer == CalendarEvent::Answer::tentative; }},
+    {CalendarQuery::LeaveOut::noLink, "-nolink", "without a join link",
+     [](const CalendarEvent &event) { return !event.join().has_value(); }},
+    // An event without any attendees counts as solo too.
+    {CalendarQuery::LeaveOut::solo, "-solo", "without other attendees",
+     [](const CalendarEvent &event) { return otherAttendees(event) == 0; }},
+};
+
+// Takes solo as the last value of the enum: a value added after it has to be named here instead.
+constexpr bool leaveOutRulesFollowEnum()
+{
+    int next = 0;
+    for (const LeaveOutRule &rule : leaveOutRules) {
+        if (int(rule.value) != next)
+            return false;
+        ++next;
+    }
+    return next == int(CalendarQuery::LeaveOut::solo) + 1;
+}
+static_assert(leaveOutRulesFollowEnum(), "leaveOutRules needs one entry per LeaveOut value, in the enum's order");
+
+const LeaveOutRule &leaveOutRule(CalendarQuery::LeaveOut leaveOut)
+{
+    return leaveOutRules[int(leaveOut)];
+}
 
 // Checks each character before converting, because toLongLong alone would also accept surrounding
 // spaces. One leading sign is allowed, so "-5" parses and callers must check the range. A number
@@ -80,28 +134,26 @@
 
 } // namespace
 
-// The order here is also the order in which query() writes the flags, which keeps its text stable
-// whatever order the set iterates in.
+// The values in the order of leaveOutRules.
 const QList<CalendarQuery::LeaveOut> &CalendarQuery::allLeaveOuts()
 {
-    static const QList<LeaveOut> all = {LeaveOut::allDay, LeaveOut::declined, LeaveOut::free,
-                                        LeaveOut::tentative, LeaveOut::noLink, LeaveOut::solo};
+    static const QList<LeaveOut> all = [] {
+        QList<LeaveOut> made;
+        for (const LeaveOutRule &rule : leaveOutRules)
+            made.append(rule.value);
+        return made;
+    }();
     return all;
 }
 
-// The enum value is the array index, so this array and the one in label() must follow the enum's
-// order. A new value needs an entry in both, and in allLeaveOuts() to be parsed and written.
 QString CalendarQuery::flag(LeaveOut leaveOut)
 {
-    static const char *const flags[] = {"-allday", "-declined", "-free", "-tentative", "-nolink", "-solo"};
-    return QString::fromLatin1(flags[int(leaveOut)]);
+    return QString::fromLatin1(leaveOutRule(leaveOut).flag);
 }
 
 QString CalendarQuery::label(LeaveOut leaveOut)
 {
-    static const char *const labels[] = {"all-day", "declined", "marked free", "tentative", "without a join link",
-                                         "without other attendees"};
-    return QString::fromLatin1(labels[int(leaveOut)]);
+    return QString::fromLatin1(leaveOutRule(leaveOut).label);
 }
 
 // Lead and horizon stay empty when not written, so settings() can tell a missing value from a
@@ -183,14 +235,15 @@
 
 std::optional<CalendarMonitor> CalendarMonitors::fromKind(const QString &kind)
 {
-    if (kind == QLatin1String("calendar.meetings"))
-        return CalendarMonitor::meetings;
-    if (kind == QLatin1String("calendar.changes"))
-        return CalendarMonitor::changes;
+    for (CalendarMonitor monitor : {CalendarMonitor::meetings, CalendarMonitor::changes}) {
+        // Qualified, because the parameter hides the function of the same name.
+        if (kind == CalendarMonitors::kind(monitor))
+            return monitor;
+    }
     return std::nullopt;
 }
 
-// The inverse of fromKind(), so the strings in both must stay identical.
+// The one place here that spells the ids; fromKind() compares its text with them.
 QString CalendarMonitors::kind(CalendarMonitor monitor)
 {
     return monitor == CalendarMonitor::meetings ? QStringLiteral("calendar.meetings") : QStringLiteral("calendar.changes");
@@ -233,20 +286,72 @@
 
 constexpr qsizetype maximumRows = 500;
 
+// What the cells of one row are made from. It refers to the arguments of row() and lives no longer
+// than that call. The link is held here so that the two columns using it search for it once.
+struct RowFacts {
+    const CalendarEvent &event;
+    std::optional<JoinLink> link;
+    const std::optional<QString> &phase;
+    bool alert;
+    const std::optional<QString> &change;
+    const std::optional<QDateTime> &wasStart;
+};
+
+// One result column, with the function that makes its cell.
+struct ColumnRule {
+    const char *name;
+    const char *type;
+    ResultCell (*cell)(const RowFacts &facts);
+};
+
+// The columns from left to right. Both columns() and row() walk this table, so a cell always
+// stands under its own name.
+constexpr ColumnRule columnRules[] = {
+    {"TITLE", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.title; }},
+    {"START", "timestamp_ltz", [](const RowFacts &facts) -> ResultCell { return epoch(facts.event.start); }},
+    {"END", "timestamp_ltz", [](const RowFacts &facts) -> ResultCell { return epoch(facts.event.end); }},
+    {"CALENDAR", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.calendarTitle; }},
+    {"JOIN_SERVICE", "text",
+     [](const RowFacts &facts) -> ResultCell { return facts.link ? ResultCell(facts.link->service) : std::nullopt; }},
+    {"JOIN_URL", "text",
+     [](const RowFacts &facts) -> ResultCell {
+         return facts.link ? ResultCell(facts.link->url.toString(QUrl::FullyEncoded)) : std::nullopt;
+     }},
+    {"LOCATION", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.location; }},
+    {"ORGANIZER", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.organizer; }},
+    {"ATTENDEES", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.who(); }},
+    {"ATTENDEE_COUNT", "text",
+     [](const RowFacts &facts) -> ResultCell {
+         const qsizetype others = otherAttendees(facts.event);
+         return others > 0 ? ResultCell(QString::number(others)) : std::nullopt;
+     }},
+    {"MY_STATUS", "text",
+     [](const RowFacts &facts) -> ResultCell { return CalendarEvent::answerName(facts.event.myAnswer); }},
+    {"IS_ORGANIZER", "text", [](const RowFacts &facts) -> ResultCell { return flagText(facts.event.isOrganizer); }},
+    {"STATUS", "text",
+     [](const RowFacts &facts) -> ResultCell { return CalendarEvent::statusName(facts.event.status); }},
+    {"ALL_DAY", "text", [](const RowFacts &facts) -> ResultCell { return flagText(facts.event.isAllDay); }},
+    {"ACCOUNT", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.accountTitle; }},
+    {"PHASE", "text", [](const RowFacts &facts) -> ResultCell { return facts.phase; }},
+    {"ALERT", "text", [](const RowFacts &facts) -> ResultCell { return flagText(facts.alert); }},
+    {"CHANGE", "text", [](const RowFacts &facts) -> ResultCell { return facts.change; }},
+    {"WAS_START", "timestamp_ltz",
+     [](const RowFacts &facts) -> ResultCell {
+         return facts.wasStart ? ResultCell(epoch(*facts.wasStart)) : std::nullopt;
+     }},
+    {"EVENT_ID", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.eventID; }},
+    {"ID", "text", [](const RowFacts &facts) -> ResultCell { return facts.event.id(); }},
+};
+
 } // namespace
 
-// The order must match the cells in row() one for one, since cells carry no column name.
+// The names and types of columnRules, made once.
 const QList<ResultColumn> &CalendarRows::columns()
 {
     static const QList<ResultColumn> list = [] {
         QList<ResultColumn> made;
-        for (const char *name : {"TITLE", "START", "END", "CALENDAR", "JOIN_SERVICE", "JOIN_URL", "LOCATION", "ORGANIZER",
-                                 "ATTENDEES", "ATTENDEE_COUNT", "MY_STATUS", "IS_ORGANIZER", "STATUS", "ALL_DAY", "ACCOUNT",
-                                 "PHASE", "ALERT", "CHANGE", "WAS_START", "EVENT_ID", "ID"}) {
-            const QString column = QString::fromLatin1(name);
-            const bool time = column == QLatin1String("START") || column == QLatin1String("END") || column == QLatin1String("WAS_START");
-            made.append(ResultColumn(column, time ? QStringLiteral("timestamp_ltz") : QStringLiteral("text")));
-        }
+        for (const ColumnRule &rule : columnRules)
+            made.append(ResultColumn(QString::fromLatin1(rule.name), QString::fromLatin1(rule.type)));
         return made;
     }();
     return list;
@@ -283,26 +388,7 @@
             continue;
         if (query.pendingOnly && event.myAnswer != CalendarEvent::Answer::pending)
             continue;
-        const auto drops = [&](CalendarQuery::LeaveOut leaveOut) {
-            switch (leaveOut) {
-            case CalendarQuery::LeaveOut::allDay:
-                return event.isAllDay;
-            case CalendarQuery::LeaveOut::declined:
-                return event.myAnswer == CalendarEvent::Answer::declined;
-            case CalendarQuery::LeaveOut::free:
-                return event.availability == CalendarEvent::Availability::free;
-            case CalendarQuery::LeaveOut::tentative:
-                return event.myAnswer == CalendarEvent::Answer::tentative;
-            case CalendarQuery::LeaveOut::noLink:
-                return !event.join().has_value();
-            case CalendarQuery::LeaveOut::solo:
-                // Also true for an empty attendee list, so an event without attendees counts as
-                // solo.
-                return std::none_of(event.attendees.begin(), event.attendees.end(),
-                                    [](const CalendarEvent::Attendee &a) { return !a.isMe; });
-            }
-            return false;
-        };
+        const auto drops = [&event](CalendarQuery::LeaveOut leaveOut) { return leaveOutRule(leaveOut).drops(event); };
         if (std::any_of(query.leaveOut.begin(), query.leaveOut.end(), drops))
             continue;
         kept.append(event);
@@ -322,32 +408,12 @@
 ResultRow CalendarRows::row(const CalendarEvent &event, const std::optional<QString> &phase, bool alert,
                             const std::optional<QString> &change, const std::optional<QDateTime> &wasStart)
 {
-    const std::optional<JoinLink> link = event.join();
-    const qsizetype others = std::count_if(event.attendees.begin(), event.attendees.end(),
-                                           [](const CalendarEvent::Attendee &a) { return !a.isMe; });
-    return ResultRow{
-        event.title,
-        epoch(event.start),
-        epoch(event.end),
-        event.calendarTitle,
-        link ? ResultCell(link->service) : std::nullopt,
-        link ? ResultCell(link->url.toString(QUrl::FullyEncoded)) : std::nullopt,
-        event.location,
-        event.organizer,
-        event.who(),
-        others > 0 ? ResultCell(QString::number(others)) : std::nullopt,
-        CalendarEvent::answerName(event.myAnswer),
-        flagText(event.isOrganizer),
-        CalendarEvent::statusName(event.status),
-        flagText(event.isAllDay),
-        event.accountTitle,
-        phase,
-        flagText(alert),
-        change,
-        wasStart ? ResultCell(epoch(*wasStart)) : std::nullopt,
-        event.eventID,
-        event.id(),
-    };
+    const RowFacts facts{event, event.join(), phase, alert, change, wasStart};
+    ResultRow cells;
+    cells.reserve(columns().size());
+    for (const ColumnRule &rule : columnRules)
+        cells.append(rule.cell(facts));
+    return cells;
 }
 
 ResultSet CalendarRows::result(const QList<ResultRow> &rows)
